List files given by path are read as UTF-8 only. Some editors on Windows save text as UTF-16 with a byte order mark, and such a list turns into garbage: its rows are split at the wrong bytes, the addresses carry stray NUL characters, and the number of rows counted ahead is wrong as well. A list file that starts with a UTF-16 byte order mark, in either byte order, should give the same rows and the same total as that list saved in UTF-8. Lists without such a mark should read exactly as they do now.

A list file is opened in two places. `count` opens a `QFile` for each regular file and runs a `ListReader` over it to get the number of rows, and `openNext` creates the `QFile` from which the rows themselves are read. In both places the bytes of the file go to the reader as they are on disk. `ListReader` splits lines at CR and LF bytes and takes the text of a row as UTF-8, so any other encoding is misread without a message.

UTF-16 is the encoding worth handling, because a plain text editor can produce it with one choice in its save dialog. It also announces itself. A little-endian file that carries a byte order mark starts with FF FE, and a big-endian one with FE FF. UTF-8 text never contains the bytes FE or FF, so no valid UTF-8 list can be mistaken for one of these. I therefore test for the mark only and do not guess from the distribution of NUL bytes, which could change how an odd but valid list is read.

Take a little-endian file with the single row `ab`, which is the eight bytes FF FE 61 00 62 00 0A 00. Today the reader ends the first line at the byte 0A, so that row is FF FE 61 00 62 00, which is not the text `ab`. The byte 00 that follows the 0A is left as a second line, and it probably counts as an address, since it is not a blank character. One row has become two bad ones, and `count` arrives at the same wrong number because it reads the same bytes. With the conversion in place, the mark selects `Utf16LE`, the remaining six bytes decode to `ab` and a line feed, and the reader receives 61 62 0A. That is one row with the text `ab`, and a count of one.

Splitting first and repairing each row afterwards cannot work. A UTF-16 character may contain the byte 0A or 0D as half of its value: U+010A is stored as 0A 01 in little-endian order, and a byte-wise splitter would cut it in two. The conversion has to happen before the bytes reach `ListReader`, so it belongs in the device that the reader is given.

The simplest such device is a subclass of `QFile` that overrides `readData`. `m_file` already owns a `QFile` through a `std::unique_ptr`, and `QFile` has a virtual destructor, so a `ListFile` fits there with no new member. Opening and error texts also stay those of `QFile`. The alternative is to read the whole file, convert it and hand over a `QBuffer`, but that would hold an entire list in memory, whereas the reader is designed to hold at most one line and one chunk.

Both openings have to use the new class. If only `openNext` did, the rows would be right while the total still came from the raw bytes, and a progress line would show a number that the batch never reaches. Because `count` and `openNext` use the same `ListFile`, they see the same converted bytes even though they read in chunks of different sizes.

The mark is examined on the first read, not in `open`, so opening behaves as before. `readStart` collects up to two bytes and loops, because a named pipe may deliver one byte at a time. If the two bytes are a mark, they are dropped and a decoder is created for that byte order. If they are not, they stay in `m_pending` and are the first bytes handed out.

For an ordinary file I want a read to give what it gives today. With the three bytes 61 62 0A, the first call takes 61 62 from `m_pending`, reads 0A from the file directly behind them, and returns 3, as a plain `QFile` would. Returning the two held bytes on their own would also be legal, but it would add a short read at the start of every list. A file of one byte returns that byte, and an empty file returns 0. After the first read `m_pending` is empty, so every later read goes directly to `QFile::readData`.

End of input needs attention, because `ListReader` takes the first read that gives nothing as the end. A piece of UTF-16 input can convert to nothing, for example when it holds only one byte of a code unit. `convertMore` therefore keeps reading until it has converted bytes or the file itself ends, so a zero reaches the reader only at the real end. A read error returns -1, as `QFile` does. If an error follows the two held bytes of an ordinary list, those bytes are returned first, and the next call goes back to the file, where a lasting error shows up again.

Characters can straddle two reads. `QStringDecoder` keeps a split code unit between calls, but a surrogate pair whose halves arrive in different reads would leave a lone high surrogate at the end of the decoded `QString`. `QString::toUtf8` has no memory of the previous call and would replace each half. A `QStringEncoder` that lives as long as the file keeps the high surrogate until its partner arrives. For U+1F600 divided in this way, the first call leaves out the unfinished character and the next one produces the four bytes F0 9F 98 80.

The converted text can be larger than what was read. A code unit of two bytes may become three bytes of UTF-8, so one raw piece can grow to one and a half times `maxSize`. The surplus stays in `m_pending` and is handed out by the next call before more of the file is read, which keeps memory bounded by roughly one chunk. It also means that the limit on the length of an address applies to UTF-8 bytes for these files, the same measure as for UTF-8 lists.

Standard input keeps going to the reader as it stands. It is a device that the caller owns and hands in, not a file opened here, and the encoding of piped text is the choice of the program that writes it. The request concerns list files given by path, and those all pass through `openNext`, including named pipes and devices.

The conversion relies on `QStringConverter`, which belongs to Qt 6. The code already mixes `qsizetype` with container sizes, so that is probably the version in use, but the minimum version in the build still has to be checked.

A test should write the same rows as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the texts and `total()` across all three. It should include a comment line, a blank line, CR LF line ends and U+010A. A second case should place a surrogate pair across the end of the first 64 KB read, and check that the character survives. A UTF-8 list of one byte and an empty list are enough to pin down the path without a mark.

@@ -5,17 +5,111 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString StandardInputName = QStringLiteral("-");
+// The length of a UTF-16 byte order mark.
+constexpr qsizetype ByteOrderMarkBytes = 2;
 
 bool isRegularFile(const QString &listFile)
 {
     return listFile != StandardInputName && QFileInfo(listFile).isFile();
 }
+
+// The byte order that the start of a list announces, when it is a UTF-16 mark.
+// No UTF-8 text starts like that: it never holds the bytes 0xFE and 0xFF.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A list file as ListReader needs it, in UTF-8: a file that starts with a UTF-16
+// byte order mark is converted as it is read, any other gives its bytes as they
+// are. To be opened unbuffered and read from start to end, without seeking.
+class ListFile : public QFile
+{
+public:
+    explicit ListFile(const QString &path) : QFile(path) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_started && !readStart())
+            return -1;
+        if (m_decoder && !convertMore(maxSize))
+            return -1;
+        const qint64 taken = takePending(data, maxSize);
+        if (m_decoder || taken == maxSize)
+            return taken;
+        const qint64 got = QFile::readData(data + taken, maxSize - taken);
+        if (got < 0)
+            return taken > 0 ? taken : got;
+        return taken + got;
+    }
+
+private:
+    // Looks for the mark; bytes that are none stay pending. False on a read error.
+    bool readStart()
+    {
+        while (m_pending.size() < ByteOrderMarkBytes) {
+            char start[ByteOrderMarkBytes];
+            const qint64 got = QFile::readData(start, ByteOrderMarkBytes - m_pending.size());
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            m_pending.append(start, got);
+        }
+        m_started = true;
+        if (const auto encoding = utf16Encoding(m_pending)) {
+            m_decoder.emplace(*encoding);
+            m_pending.clear();
+        }
+        return true;
+    }
+
+    // Converts until something is pending, which fails to happen only at the end
+    // of the file. False on a read error.
+    bool convertMore(qint64 maxSize)
+    {
+        while (m_pending.isEmpty()) {
+            QByteArray raw(maxSize, Qt::Uninitialized);
+            const qint64 got = QFile::readData(raw.data(), raw.size());
+            if (got <= 0)
+                return got == 0;
+            raw.truncate(got);
+            // Both converters keep a character that is cut off here for the next read.
+            const QString text = (*m_decoder)(raw);
+            const QByteArray converted = m_encoder(text);
+            m_pending = converted;
+        }
+        return true;
+    }
+
+    qint64 takePending(char *data, qint64 maxSize)
+    {
+        const qint64 size = std::min<qint64>(maxSize, m_pending.size());
+        std::copy_n(m_pending.constData(), size, data);
+        m_pending.remove(0, size);
+        return size;
+    }
+
+    bool m_started = false;
+    std::optional<QStringDecoder> m_decoder; // only for a UTF-16 file
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_pending; // read, but not yet handed out
+};
 
 } // namespace
 
@@ -72,7 +166,7 @@
     constexpr qsizetype CountChunkBytes = 1024 * 1024;
     qint64 rows = 0;
     for (const QString &path : regularFiles) {
-        QFile file(path);
+        ListFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
         ListReader reader(file, CountChunkBytes);
@@ -105,7 +199,7 @@
     m_readingStream = !isRegularFile(listFile);
     QIODevice *device = m_stdin;
     if (listFile != StandardInputName) {
-        m_file = std::make_unique<QFile>(listFile);
+        m_file = std::make_unique<ListFile>(listFile);
         if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             m_err << "textorin-batch: cannot read " << listFile << ": " << m_file->errorString() << Qt::endl;
             m_readFailed = true;
